Once a sender or domain is a friend or blocked, the message list's pop-up menu can only trust or block it again. A mistaken Block can be turned into Trust, but not back into neither.

When selected messages come from senders on a list, the menu should also offer to remove the entry that decides about them. An address's own entry and a whole domain's entry should be separate commands, and a single entry should be named. The rows should then be judged again, and the status line should say what was removed and whether a domain entry still covers a single removed address.

The pop-up menu ends with actnTrustSender, actnBlockSender and actnBlockDomain. All three put something on a list. TLwSenderLists moves an address or domain that is already in the other list, so a wrong Block can become a Trust, but these commands never bring a sender back to the verdict its headers earn. The Preferences dialog probably has a place for that, because the main window reloads the lists in its dialog code. The mistake is made in the message list, though, so it should be correctable there.

The lists already have what is needed. Lookup returns the entry that decides about an address: its own entry first, else the nearest domain's. Remove takes an entry out by key and domain flag. What is missing is the step from the selected rows to those entries, plus a command in the menu. I therefore keep the work in local functions and in BuildListMenu, and the window class needs no new member.

The commands belong to the menu itself rather than to permanent actions. Their captions depend on the selection, and they make no sense for a sender on neither list. BuildListMenu looks up the entries each time it fills a menu and returns before adding anything when there are none. For unlisted senders the menu therefore stays exactly as it is now, without even an extra separator.

I considered a fixed "Remove This Sender" entry that removes whatever Lookup finds. That would be misleading when the deciding entry is a domain, since removing it can change the verdict of other senders there. So address entries and domain entries get separate commands, as Block This Sender and Block Domain already do. With a single entry the caption also names the key and the list it is on.

Take a row from spam@example.net when the lists hold only that address as blocked. Today the menu ends with Block Domain. With the new lines a separator follows, then "Remove spam@example.net from the Blocked Senders". Choosing it judges the rows again and sets the status to "Removed from the blocked senders: spam@example.net". If the list holds the domain example.net instead, the caption reads "Remove the Domain example.net from the Blocked Senders".

A trickier input is anna@example.org as a friend while example.org is a blocked domain. Lookup gives the address entry first, so only that one is offered. Once it is gone, the domain entry decides and the row turns to junk, which would look like a fault if nothing explained it. The status therefore reads "Removed from the friends: anna@example.org (the domain example.org is still among the blocked senders)". Opening the menu again then offers the domain entry.

With several rows selected, each entry counts once, however many messages match it. Three different address entries give "Remove 3 Senders from the Lists", without a list name because friends and blocked senders may be mixed. If the selection also involves a domain entry, that becomes its own command below. The multi-entry status gives just the count and leaves out the remark about covering domains, which would not fit on one line.

An address may contain an ampersand, and Qt treats a single one in an action's text as the marker of a shortcut letter. RemoveCaption doubles it, so the caption shows the address as it is written. The status line takes its text from the unescaped key. Rows without a sender address are skipped before the look-up, since there is nothing to look up for them.

The menu can stay open for a while, and the lists' file is shared with other windows. The handler captures the entries by value and never keeps row pointers, so rows that come or go under the open menu do no harm. Before removing anything, RemoveEntries calls Reload and checks that each entry still stands with the same key, kind and status. An entry that meanwhile moved from blocked to friend is left alone, because the caption promised something else. If nothing is left to remove, the status says that the lists were changed meanwhile.

A failed write needs the same handling as in ChangeSenderLists, where the catch block calls ApplySenderLists and then shows an error box. I use the same order, because entries removed before the failure stay removed and the rows have to reflect that. The box text moves into SaveFailedText so that both commands say the same sentence. The text for Trust and Block does not change.

ChangeDoneText already formats a count followed by "senders" or "domains", and the new status needs the same pair. I move it into CountText and let ChangeDoneText call it. Two blocked addresses still give "Blocked 2 senders", as the present format does. The single-key wording is not touched.

On cost, a right-click now does one Lookup per selected row in a single pass. The duplicate check is a linear search over the entries found so far, which can never outnumber the user's own list entries. Each removal writes the file separately, because Remove works on one key at a time. I accept that for a command that a user gives by hand.

Connecting through guarded() keeps exceptions out of Qt's event loop, as with the window's other handlers. The actions are children of the menu, while the connection's context is the window. The handler can use the private ApplySenderLists and SetStatus because its lambda is written inside a member function. Only the two standard headers for std::optional and std::back_inserter are new.

A test should pin down that an unlisted sender's menu gains nothing, and that a blocked address gets exactly one new command, which leaves the file without that entry and gives the row its header verdict back. A second test should use the friend inside a blocked domain and check both the junk verdict and the remark in the status. A third should change the entry's status in the file between building the menu and triggering the command, and expect the entry to survive. An address with an ampersand is worth a short check of the caption.

@@ -4,7 +4,8 @@
 // changed from the list ("Always Trust This Sender", "Block This Sender", "Block
 // Domain") and every row is judged again at once. Nothing here deletes a message:
 // Select Junk only selects, Delete then asks as always. The list's pop-up menu
-// also holds the message commands and the sender's address (filter, clipboard).
+// also holds the message commands, the sender's address (filter, clipboard) and,
+// for senders on a list, the commands that remove their entries from it.
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -12,6 +13,8 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include "app/frmLetterwellMain.h"
@@ -29,12 +32,90 @@
 
 namespace {
 
+// "3 senders", "2 domains".
+std::string CountText(std::size_t count, bool domain)
+{
+    return Format("%d %s", static_cast<int>(count), domain ? "domains" : "senders");
+}
+
 // "Blocked: spam@example.net", "Blocked 3 senders", "Blocked the domain example.net".
 std::string ChangeDoneText(bool trust, bool domain, const std::vector<std::string>& keys)
 {
     const char* done = trust ? "Trusted" : "Blocked";
     if (keys.size() == 1) return Format(domain ? "%s the domain %s" : "%s: %s", done, keys.front().c_str());
-    return Format("%s %d %s", done, static_cast<int>(keys.size()), domain ? "domains" : "senders");
+    return Format("%s %s", done, CountText(keys.size(), domain).c_str());
+}
+
+// What the box says when the file of the lists could not be written.
+std::string SaveFailedText(const ELwSenderListsError& e)
+{
+    return Format("The list of senders could not be saved.%s%s", "\r\n\r\n", e.what());
+}
+
+// The list an entry is on, as the status line names it.
+const char* ListName(TLwSenderStatus status)
+{
+    return status == TLwSenderStatus::Friend ? "friends" : "blocked senders";
+}
+
+// The entries that decide about the senders of rows, each once, in list order.
+std::vector<TLwSenderEntry> DecidingEntries(const TLwSenderLists& lists,
+                                            const std::vector<const TMessageListRow*>& rows)
+{
+    std::vector<TLwSenderEntry> entries;
+    for (const TMessageListRow* row : rows) {
+        if (row->SenderAddress.isEmpty()) continue;
+        const std::optional<TLwSenderEntry> entry = lists.Lookup(row->SenderAddress.toStdString());
+        if (entry && std::find(entries.begin(), entries.end(), *entry) == entries.end()) entries.push_back(*entry);
+    }
+    return entries;
+}
+
+// The menu's text for removing entries (all of addresses, or all of domains):
+// "Remove anna@example.org from the Friends", "Remove the Domain example.net from the
+// Blocked Senders", "Remove 3 Senders from the Lists".
+QString RemoveCaption(const std::vector<TLwSenderEntry>& entries, bool domain)
+{
+    std::string text;
+    if (entries.size() == 1) {
+        const TLwSenderEntry& entry = entries.front();
+        text = Format(domain ? "Remove the Domain %s from the %s" : "Remove %s from the %s", entry.Key.c_str(),
+                      entry.Status == TLwSenderStatus::Friend ? "Friends" : "Blocked Senders");
+    } else {
+        text = Format("Remove %d %s from the Lists", static_cast<int>(entries.size()),
+                      domain ? "Domains" : "Senders");
+    }
+    // An address may hold an "&", which alone would mark a shortcut letter.
+    return QString::fromStdString(text).replace(QLatin1String("&"), QLatin1String("&&"));
+}
+
+// Removes those of entries that the file still holds unchanged; returns them.
+std::vector<TLwSenderEntry> RemoveEntries(TLwSenderLists& lists, const std::vector<TLwSenderEntry>& entries)
+{
+    lists.Reload();  // another window may have changed them while the menu was open
+    std::vector<TLwSenderEntry> removed;
+    for (const TLwSenderEntry& entry : entries) {
+        const std::vector<TLwSenderEntry>& now = lists.Entries();
+        if (std::find(now.begin(), now.end(), entry) == now.end()) continue;
+        if (lists.Remove(entry.Key, entry.Domain)) removed.push_back(entry);
+    }
+    return removed;
+}
+
+// "Removed from the friends: anna@example.org", "Removed 3 senders from the lists"; for
+// one address also the domain entry that decides about it from now on.
+std::string RemovedText(const TLwSenderLists& lists, const std::vector<TLwSenderEntry>& removed, bool domain)
+{
+    if (removed.empty()) return "Nothing removed: the lists were changed meanwhile";
+    if (removed.size() != 1) return Format("Removed %s from the lists", CountText(removed.size(), domain).c_str());
+    const TLwSenderEntry& entry = removed.front();
+    const std::string text = Format(domain ? "Removed from the %s: the domain %s" : "Removed from the %s: %s",
+                                    ListName(entry.Status), entry.Key.c_str());
+    if (domain) return text;
+    const std::optional<TLwSenderEntry> left = lists.Lookup(entry.Key);
+    if (!left) return text;
+    return Format("%s (the domain %s is still among the %s)", text.c_str(), left->Key.c_str(),
+                  ListName(left->Status));
 }
 
 }  // namespace
@@ -140,8 +221,7 @@
     } catch (const ELwSenderListsError& e) {
         // What was written before stays; the rows show what the file now says.
         ApplySenderLists();
-        ShowMessageBox(Format("The list of senders could not be saved.%s%s", "\r\n\r\n", e.what()),
-                       mb::IconError | mb::Ok);
+        ShowMessageBox(SaveFailedText(e), mb::IconError | mb::Ok);
         return;
     }
     ApplySenderLists();
@@ -164,6 +244,32 @@
     menu.addAction(actnTrustSender);
     menu.addAction(actnBlockSender);
     menu.addAction(actnBlockDomain);
+    // For senders on a list: one command for the entries of addresses, one for those of
+    // domains, which decide about other senders too.
+    const std::vector<TLwSenderEntry> entries =
+        DecidingEntries(SenderLists(), lstvwMessages->VisibleSelectedRows());
+    if (entries.empty()) return;
+    menu.addSeparator();
+    for (const bool domain : {false, true}) {
+        std::vector<TLwSenderEntry> chosen;
+        std::copy_if(entries.begin(), entries.end(), std::back_inserter(chosen),
+                     [domain](const TLwSenderEntry& entry) { return entry.Domain == domain; });
+        if (chosen.empty()) continue;
+        QAction* actnRemove = menu.addAction(RemoveCaption(chosen, domain));
+        connect(actnRemove, &QAction::triggered, this, guarded([this, chosen, domain] {
+            std::vector<TLwSenderEntry> removed;
+            try {
+                removed = RemoveEntries(SenderLists(), chosen);
+            } catch (const ELwSenderListsError& e) {
+                // As in ChangeSenderLists: the rows show what the file now says.
+                ApplySenderLists();
+                ShowMessageBox(SaveFailedText(e), mb::IconError | mb::Ok);
+                return;
+            }
+            ApplySenderLists();
+            SetStatus(RemovedText(SenderLists(), removed, domain));
+        }));
+    }
 }
 
 QString TMainForm::SelectedSenderAddress() const
